In Jigsaw, a piece that has no cell in its top-left corner cannot be put down where that corner falls on an empty square, even when its own cells fit. Players should be able to lay it there. A piece with no cells should fit nowhere.

The cell rule lays the carried piece with its offset [0,0] on the square under the pointer. Before it looks at the piece, it returns 0 when that square's `Contents` is `grid::Empty`. This is harmless for a piece that has a cell at [0,0], because that cell could not lie there anyway. It is wrong for a piece whose corner is missing, which can happen because pieces are cut to the puzzle's shape. Whether the current templates produce such a piece still has to be checked, but nothing in this rule copes with one.

Take a piece with cells at [1,0], [0,1] and [1,1] whose proper place puts [0,0] on the empty square (4, 6). Its cells would cover (5, 6), (4, 7) and (5, 7), all letters or blocks. Today the guard returns 0 at (4, 6), so the squares do not light up and a click does not put the piece down. Without the `Contents` test the rule goes on to `FitPiece`, which accepts those three squares. A piece that does have a cell at [0,0] still gets nothing at (4, 6), because `FitPiece` refuses any placement with a cell on an empty square.

I prefer this to hanging the piece from its first existing cell. The [0,0] anchor is shared by the carry and the tray place, so moving it would affect much more than this rule. The `Crossword` check has to stay, since the next line dereferences that pointer. `FitPiece` now decides alone, so its result must be right for a piece with no cells too. Today such a piece leaves `fits` true with no placements, and the function returns true. Returning whether any placement remains gives false there, and it gives the same result as before for every piece that has a cell, because a failed fit clears the list.

One consequence is that a click from an empty square on a place that fits but is taken now gets the usual refusal. A test should carry a piece without a [0,0] cell, click the empty square at its proper anchor and expect it on the grid. It should also check that a piece with a [0,0] cell is still refused there, and that `FitPiece` returns false for a piece without cells. The frame logic probably runs this rule for empty squares as well, which is worth confirming.

@@ -114,7 +114,8 @@
     });
     if (!fits)
         placements.clear();
-    return fits;
+    // A piece without any cell covers no square, so it fits nowhere.
+    return !placements.empty();
 }
 
 bool IsPlaceTaken(const TCrossword& grid, const TJigsawPiece& carried,
@@ -215,8 +216,11 @@
 // Putting down: with a piece carried and the pointer over this square, the piece is laid with its
 // offset [0,0] here when its shape fits; the squares it would cover light up, and a click puts it
 // down unless another piece already lies there.
+// This square may itself be empty: a piece cut to the puzzle's shape can lack the cell at [0,0],
+// and its proper place then has that corner on an empty square. FitPiece looks only at the squares
+// under the piece's own cells, so a piece that does have a cell at [0,0] is still refused here.
 int TCell::LogicJigsaw() {
-    if (!Crossword || Contents == grid::Empty)
+    if (!Crossword)
         return 0;
     TCrossword& grid = *Crossword;
     PiecePtr piece = grid.MovingPiece;
